The phone's login page and the program's poll disagree about a key whose time has run out. If a key was confirmed but not spent in time, reloading the page still says it is confirmed, while the poll refuses it as expired. If a key was already spent, sending the form again after the lifetime answers 410 "expired", although the key was used. Users are told to wait for a login that cannot come, or to repeat one that was completed. Page, form and poll should judge a key alike; a late form for a spent key should answer 409 "confirmed".

A login key has a stored state and an age, and three places combine the two: the poll in loginok, the GET of the page and the POST of its form. Each place writes its own chain of conditions, and the chains do not test things in the same order. The stored data is the same for all of them, so the differing answers come only from that order.

The poll tests "used" first, then expiry, then "pending" and "scanned". A spent key therefore keeps its own message however old it is, and a confirmed key is refused once its time is up. I take this order as the correct one, because the poll is what really grants or refuses the login, and the other two places only describe it to the user.

The GET tests "used" and "confirmed" together before it looks at expiry. For a spent key that is right. For a confirmed key that no poll has picked up in time it is wrong, because the page keeps saying 该二维码已确认登录 while the poll refuses the same key as expired. The user then waits beside a computer that is not going to log in with that key.

The POST has the opposite fault. It tests expiry before it looks at the state, so a spent key past its lifetime gets status 410 and the advice to reopen the login on the computer. A user who sends the form a second time, perhaps by going back or reloading, is told to start again although the key has already done its work.

Two examples show this, assuming a lifetime of 120 seconds and a row created at second 1000. At second 1130 the age is 130, which is at least 120, so expired returns true. If that row is "confirmed", the GET answers 该二维码已确认登录 today, while the poll fails with 二维码已过期 and code 410. Under the new rule the GET answers 二维码已过期，请在电脑端重新打开微信登录, which matches the poll.

If the row at second 1130 is "used" instead, the POST gives status 410 and the expired note today, whereas both the GET and the poll recognise the key as spent. Under the new rule the POST gives status 409 and 该二维码已确认登录, the same answer it already gives for a spent key that is still within its lifetime. At second 1119 the age is 119, expired is false, and none of the three places changes its answer.

I could repair this by swapping conditions in the two page branches. That would fix today's symptoms, but it would leave three hand-written orders that have to be kept equal by care alone. The better cure is to decide the order once, in a function phaseOf that returns a KeyPhase, and to let each place only choose its wording and status for that result. A switch over the enum also makes every place say what it does with each phase.

Inside phaseOf the order is the poll's: a spent key is Used at any age, then comes expiry, then the stored states that remain. Anything that is not pending or scanned at that point is Confirmed. For the poll this is safe, because its UPDATE still demands state = 'confirmed' in the row, so the phase alone never spends a key.

The POST reads the row with readKey and does not create it, so it can meet a key without a row. Today the condition !r.found answers such a key like an expired one, and that has to remain. I put the test at the top of phaseOf and return Expired, which gives the same 410 and the same note. The poll and the GET go through ensureKey, so they should always have a row and are not affected by this test.

Another way to end the contradiction would be to let a confirmed key live longer, so that the page's message would come true. I decide against it. The poll's comment states plainly that a confirmed key is refused once its time is up, and stretching the lifetime would change which logins succeed. This work only corrects what the phone is told; which keys the poll accepts stays exactly as it is.

I also leave "expired" out of the stored states. It depends on the clock and on the configured lifetime, so writing it into the row would need an extra update and could disagree with the setting later. The comments on the key's states and on KeyRow::state should say that expiry is computed, because a reader who sees only the four stored names could otherwise compare state directly and bring the same mistake back.

Some details of the page must survive the rewrite. Only a pending key is moved to "scanned" by the GET, and a scanned key shows the form again without another update. The refusing cases return from the lambda early, which is an ordinary end, so the transaction still completes and the page is built afterwards from note and form. The GET does not set a status in any of these cases today, and I keep it so; only its note changes for an overdue confirmed key.

The form keeps its two refusals, 410 for an overdue or unknown key and 409 for one already confirmed or spent, and both are still decided before the password is looked at. The one visible difference is the spent key past its lifetime, which moves from 410 to 409. A confirmed but overdue key already gets 410 there and continues to, so the form and the page now agree on it as well.

A test should pin both corrected cases with rows whose created time lies well in the past. For "confirmed", the GET must show the expired note without a form, and the poll must fail with 410. For "used", the POST must answer 409 with the confirmed note, and the GET must show that same note. It is also worth holding a fresh confirmed key at its present answers, and an unknown key sent to the form at 410, since phaseOf now carries that rule.

@@ -15,7 +15,9 @@
 // qr_logins, which is what the polling program and the phone's page share. A poll or a GET of the
 // page creates the row; the GET marks it scanned, a POST with a good name and password marks it
 // confirmed and stores the user, and the next poll spends it and builds the login reply. Each step
-// reads and changes the row inside one transaction. The table must exist first, so MigrateWxlogin
+// reads and changes the row inside one transaction. Expiry is not a stored state: it follows from
+// the age of the row and ends every key that is not spent yet; phaseOf puts the two together for the
+// poll and the page alike. The table must exist first, so MigrateWxlogin
 // has to run before either entry point is used.
 inline constexpr const char* kPagePath = "/wxlogin";
 
@@ -43,7 +45,7 @@
 // has changed the row. userId is 0 until a confirmation stores one.
 struct KeyRow {
   bool found = false;
-  QString state;  // pending, scanned, confirmed, used
+  QString state;  // as stored: pending, scanned, confirmed, used; see phaseOf for expiry
   qint64 userId = 0;
   qint64 created = 0;
 };
@@ -78,6 +80,23 @@
 // A lifetime of 0 expires it in the second it was created.
 bool expired(const ServiceConfig& config, const KeyRow& r) {
   return QDateTime::currentSecsSinceEpoch() - r.created >= keyLifetime(config);
+}
+
+// Where a key stands at this moment: its stored state and its age taken together.
+enum class KeyPhase { Pending, Scanned, Confirmed, Used, Expired };
+
+// The one place that orders state against expiry. The poll, the page and its form all go by it, so
+// the phone is told the same about a key as the program.
+KeyPhase phaseOf(const ServiceConfig& config, const KeyRow& r) {
+  // A key without a row is treated like an expired one.
+  if (!r.found) return KeyPhase::Expired;
+  // A spent key stays spent however old it is.
+  if (r.state == QLatin1String("used")) return KeyPhase::Used;
+  // Before the remaining states: a confirmed key that no poll has spent in time is expired too.
+  if (expired(config, r)) return KeyPhase::Expired;
+  if (r.state == QLatin1String("pending")) return KeyPhase::Pending;
+  if (r.state == QLatin1String("scanned")) return KeyPhase::Scanned;
+  return KeyPhase::Confirmed;
 }
 
 Json loginok(ApiCall& call) {
@@ -95,12 +114,18 @@
   };
   call.db().transaction([&] {
     const KeyRow r = ensureKey(call.db(), key);
-    // The order matters: a spent key gets its own message however old it is, and expiry comes
-    // before the remaining states, so a confirmed key is refused too once its time is up.
-    if (r.state == QLatin1String("used")) return fail(QStringLiteral("二维码已使用，请重新打开微信登录"), "410");
-    if (expired(call.ctx.config, r)) return fail(QStringLiteral("二维码已过期，请重新打开微信登录"), "410");
-    if (r.state == QLatin1String("pending")) return fail(QStringLiteral("等待扫码"), "202");
-    if (r.state == QLatin1String("scanned")) return fail(QStringLiteral("已扫码，请在手机上确认登录"), "201");
+    switch (phaseOf(call.ctx.config, r)) {
+      case KeyPhase::Used:
+        return fail(QStringLiteral("二维码已使用，请重新打开微信登录"), "410");
+      case KeyPhase::Expired:
+        return fail(QStringLiteral("二维码已过期，请重新打开微信登录"), "410");
+      case KeyPhase::Pending:
+        return fail(QStringLiteral("等待扫码"), "202");
+      case KeyPhase::Scanned:
+        return fail(QStringLiteral("已扫码，请在手机上确认登录"), "201");
+      case KeyPhase::Confirmed:
+        break;
+    }
     // Confirmed: spend the key, then log in as the confirming user.
     QSqlQuery q = call.db().exec(
         QStringLiteral("UPDATE qr_logins SET state = 'used' WHERE xid = ? AND state = 'confirmed'"), {key});
@@ -146,20 +171,25 @@
     bool form = false;
     ctx.db.transaction([&] {
       const KeyRow r = ensureKey(ctx.db, key);
-      // Tested before expiry, so reloading the page after a confirmation still says confirmed when
-      // the time has run out.
-      if (r.state == QLatin1String("used") || r.state == QLatin1String("confirmed")) {
-        note = QStringLiteral("该二维码已确认登录");
-      } else if (expired(ctx.config, r)) {
-        note = QStringLiteral("二维码已过期，请在电脑端重新打开微信登录");
-      } else {
-        // Only pending moves to scanned; reloading a scanned page changes nothing and shows the
-        // form again.
-        if (r.state == QLatin1String("pending"))
+      switch (phaseOf(ctx.config, r)) {
+        case KeyPhase::Used:
+        case KeyPhase::Confirmed:
+          note = QStringLiteral("该二维码已确认登录");
+          return;
+        case KeyPhase::Expired:
+          // Also for a key confirmed but not spent in time: the poll refuses it, so the page must
+          // not promise a login.
+          note = QStringLiteral("二维码已过期，请在电脑端重新打开微信登录");
+          return;
+        case KeyPhase::Pending:
           ctx.db.exec(QStringLiteral("UPDATE qr_logins SET state = 'scanned' WHERE xid = ?"), {key});
-        note = QStringLiteral("请输入账号和密码，确认登录电脑端");
-        form = true;
+          break;
+        case KeyPhase::Scanned:
+          // Reloading a scanned page changes nothing and shows the form again.
+          break;
       }
+      note = QStringLiteral("请输入账号和密码，确认登录电脑端");
+      form = true;
     });
     out.body = pageHtml(key, note, form);
     return out;
@@ -175,15 +205,20 @@
     // Unlike the GET this does not create the row: a key that neither a poll nor the page has
     // shown before is answered like an expired one.
     const KeyRow r = readKey(ctx.db, key);
-    if (!r.found || expired(ctx.config, r)) {
-      status = 410;
-      note = QStringLiteral("二维码已过期，请在电脑端重新打开微信登录");
-      return;
-    }
-    if (r.state != QLatin1String("pending") && r.state != QLatin1String("scanned")) {
-      status = 409;
-      note = QStringLiteral("该二维码已确认登录");
-      return;
+    switch (phaseOf(ctx.config, r)) {
+      case KeyPhase::Expired:
+        status = 410;
+        note = QStringLiteral("二维码已过期，请在电脑端重新打开微信登录");
+        return;
+      case KeyPhase::Used:
+      case KeyPhase::Confirmed:
+        // A form sent again after the login gets this answer even when the key's time is over.
+        status = 409;
+        note = QStringLiteral("该二维码已确认登录");
+        return;
+      case KeyPhase::Pending:
+      case KeyPhase::Scanned:
+        break;
     }
     // The same guard as the password login: failures count, locks hold.
     std::optional<UserRow> user;
